The contacts tests in the tool window suite carry on after a step they depend on has failed. If a box refuses its text, the test still presses Save or Modify with stale fields. If the list does not open to full width, or the wrong row is selected, it still clicks, changes and deletes. The reopening check can be satisfied by the window that should have closed, and the notes test reads the first table row without knowing there is one. A failed step should end its test there, with a message pointing at the real cause, and no check should be lost.

The clearest fault is in AddedModifiedAndDeletedContactsReachTheFile. The lambda fill uses ASSERT_TRUE for each of the four boxes, but an ASSERT macro only returns from the function that contains it. Here that function is the lambda, as its own comment admits. The calls fill(ann), fill(bob) and fill(cy) discard that outcome, so the next statement presses Save or Modify whatever happened.

Take fill(cy) with a web box that does not accept its text. Today the failure is recorded, the lambda returns, and Modify is pressed while the box probably still shows "https://ann.example/" from Ann's selected row. The record written would then be Cy with Ann's web address. Becomes polls for {seed, cy, bob} until its default 5000 ms are over and reports a second failure about the file, and after that the test goes on to the deletion. With the new lines, ASSERT_TRUE(fill(cy)) ends the test before Modify is pressed, and the message says that the web box did not take "cy.example".

I want fill to return ::testing::AssertionResult, and each of the three callers to assert it. PressButton, Key and Click already work this way, so the steps then read alike. The alternative is to keep the ASSERTs in the lambda and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a call without the wrapper looks perfectly normal and brings the fault back. A small table of label, control id and text keeps the four boxes in one loop, in the same order as now.

The same weakness exists where an EXPECT guards something that later steps need. Bob is typed into the same boxes as Ann, so the wait for "Contact added..." is a precondition for filling them again. The three records in the file and the three rows in the list box are preconditions for the click on the second row. The visible Modify button and the width of 445 are preconditions for that click too, and the comment beside the width check already says that the click depends on the layout. All of these should be ASSERTs with their expected values unchanged.

The selection matters most, because Modify and Delete act on the selected row. If the status bar never shows "#  2", the present test still fills in Cy and presses Modify, which either fails on a disabled button or changes some other contact. Likewise, if row 1 is no longer selected after the update, Delete removes a different record and the file check blames the deletion. Asserting "#  2", the updated records and the selection of row 1 keeps each report at the step that went wrong. The checks on Ann's name in the box and on "Contact updated..." can stay as EXPECTs, since nothing after them builds on their result.

The row height needs a check of its own. LB_GETITEMHEIGHT answers LB_ERR, which is -1, when it fails. With -1, rowHeight / 2 is 0 in integer division, so the y coordinate becomes -1. That is exactly the default with which Click means the centre of the window, so the error would quietly turn into a click somewhere else in the list. With a height of 16 the result is 24, in the middle of the second row, as the comment says. Asserting that the height is greater than 0 leaves the good case alone and stops the bad one.

In OpensOnceWithTheSeedRecordAndClosesWithEsc, the wait for !IsWindow(w) after Esc is only an EXPECT. If Esc did not close the window, the test would ask for Contacts again and find a window with that title, namely the old one. EXPECT_NE(again, nullptr) would then pass without anything having been reopened. Making the closing an ASSERT means that the window found afterwards is a new one. The null check on again also has to be an ASSERT, because the next statement looks up the status bar inside that window.

The notes test has a smaller gap. It evaluates rows[0] directly after reading the table of contents, and indexing an empty vector is undefined behaviour, so an empty table could crash the test program and take the remaining tests with it. An ASSERT_FALSE(rows.empty()) in front turns that into an ordinary failure of this one test.

Ending a test early leaves the program running, because app.Exit() is not reached. That is already taken care of: the App destructor kills a program that is still running and fails the test, which has failed by then anyway. The fixture gives each test a fresh folder, so a Contacts.dat left half-way does not affect the next test.

No expected value, text or timeout changes, so the tests accept the same program behaviour as before. The one additional demand, apart from the table having a row, is a positive row height, and the present click on Ann's row already relies on that. To confirm the failure path, it is enough to make one box refuse its text temporarily and see that the report names this box and that nothing after it runs.

@@ -77,9 +77,10 @@
   EXPECT_TRUE(IsWindow(w));
 
   ASSERT_TRUE(app.Key(VK_ESCAPE, kNone, w));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(w); })) << app.DescribeWindows();
+  // The old window has to be gone first, or it would be found again below in place of a new one.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(w); })) << app.DescribeWindows();
   HWND again = OpenTool(app, qm::kCmdContacts, "Contacts");
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   // The data file exists by now, so the status counts its contacts instead of reporting a new
   // file.
   EXPECT_TRUE(Becomes(std::string(" 1 contacts..."), [&] { return StatusBarText(app, GetDlgItem(again, cw::kStatus), 0); }));
@@ -97,46 +98,60 @@
   // zero in the file.
   const Record ann{std::string(50, 'A'), "0123456789ABCDE", "ann@example.com", "https://ann.example/"};
   const Record bob{"Bob", "555", "bob@example.com", "bob.example"};
-  // A failed ASSERT in here returns from the lambda only; the test itself goes on with the next
-  // statement.
-  auto fill = [&](const Record& r) {
-    ASSERT_TRUE(SetControlText(GetDlgItem(w, cw::kName), r.name));
-    ASSERT_TRUE(SetControlText(GetDlgItem(w, cw::kPhone), r.phone));
-    ASSERT_TRUE(SetControlText(GetDlgItem(w, cw::kEmail), r.email));
-    ASSERT_TRUE(SetControlText(GetDlgItem(w, cw::kWeb), r.web));
+  // Puts a record into the four boxes and names the first one that does not take its text. The
+  // caller has to assert the result: an ASSERT in here would return from the lambda only.
+  auto fill = [&](const Record& r) -> ::testing::AssertionResult {
+    const struct {
+      const char* label;
+      int id;
+      const std::string& text;
+    } boxes[] = {{"name", cw::kName, r.name},
+                 {"phone", cw::kPhone, r.phone},
+                 {"email", cw::kEmail, r.email},
+                 {"web", cw::kWeb, r.web}};
+    for (const auto& box : boxes) {
+      if (!SetControlText(GetDlgItem(w, box.id), box.text))
+        return ::testing::AssertionFailure() << "the " << box.label << " box did not take \"" << box.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Reads the file afresh at each call, so Becomes() can poll it until the program has written.
   auto file = [&] { return ReadContacts(Get("Contacts.dat")); };
 
-  fill(ann);
+  ASSERT_TRUE(fill(ann));
   ASSERT_TRUE(PressButton(w, cw::kSave));
-  EXPECT_TRUE(Becomes(std::string("Contact added..."), [&] { return StatusBarText(app, bar, 0); }));
-  fill(bob);
+  // Bob goes into the same boxes, so Ann has to be saved before they are filled again.
+  ASSERT_TRUE(Becomes(std::string("Contact added..."), [&] { return StatusBarText(app, bar, 0); }));
+  ASSERT_TRUE(fill(bob));
   ASSERT_TRUE(PressButton(w, cw::kSave));
-  EXPECT_TRUE(Becomes(std::vector<Record>{seed, ann, bob}, file));
-  EXPECT_EQ(ListBoxRows(list), (std::vector<std::string>{seed.name, ann.name, bob.name}));
+  // The steps below pick, change and delete the second of these three contacts.
+  ASSERT_TRUE(Becomes(std::vector<Record>{seed, ann, bob}, file));
+  ASSERT_EQ(ListBoxRows(list), (std::vector<std::string>{seed.name, ann.name, bob.name}));
 
   // The tab control has the focus: Right shows the list, a click picks Ann's row.
   ASSERT_TRUE(app.Key(VK_RIGHT, kNone, w));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(w, cw::kModify)) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(w, cw::kModify)) != 0; }));
   RECT r{};
   // The click below depends on the layout with the list shown, so the test waits for the full
   // width first.
-  EXPECT_TRUE(WaitFor([&] { return GetWindowRect(w, &r) && r.right - r.left == 445; }));
+  ASSERT_TRUE(WaitFor([&] { return GetWindowRect(w, &r) && r.right - r.left == 445; }));
   int rowHeight = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // LB_ERR is -1 and would give y = -1 below, the default by which Click() means the centre.
+  ASSERT_GT(rowHeight, 0);
   // One and a half row heights down is the middle of the second row: with rows of 16 pixels, y =
   // 24.
   ASSERT_TRUE(app.Click(list, 20, rowHeight + rowHeight / 2));
-  EXPECT_TRUE(Becomes(std::string("#  2"), [&] { return StatusBarText(app, bar, 1); }));
+  // Modify and Delete act on the selected row, so a wrong selection ends the test here.
+  ASSERT_TRUE(Becomes(std::string("#  2"), [&] { return StatusBarText(app, bar, 1); }));
   EXPECT_EQ(ControlText(GetDlgItem(w, cw::kName)), ann.name);
 
   const Record cy{"Cy", "1", "cy@example.com", "cy.example"};
-  fill(cy);
+  ASSERT_TRUE(fill(cy));
   ASSERT_TRUE(PressButton(w, cw::kModify));
   // The changed contact keeps its place between the other two; it is not moved to the end.
-  EXPECT_TRUE(Becomes(std::vector<Record>{seed, cy, bob}, file));
+  ASSERT_TRUE(Becomes(std::vector<Record>{seed, cy, bob}, file));
   EXPECT_TRUE(Becomes(std::string("Contact updated..."), [&] { return StatusBarText(app, bar, 0); }));
-  EXPECT_EQ(ListBoxSelection(list), 1);
+  ASSERT_EQ(ListBoxSelection(list), 1);
 
   // Row 1 is still selected after the update, so Delete removes Cy, and the selection falls back
   // to row 0.
@@ -160,6 +175,8 @@
   App app(ExePath());
   ASSERT_TRUE(app.Start("\"" + path + "\""));
   const std::vector<std::string> rows = app.ListRows();
+  // Without this, an empty table would be read past its end instead of failing the test.
+  ASSERT_FALSE(rows.empty());
   ASSERT_EQ(rows[0], " 1 : note 1");
 
   HWND contacts = OpenTool(app, qm::kCmdContacts, "Contacts");
